The user menus test only ever sees the toolbar buttons in their disabled state, right after loading and with no document open. A frame that never enabled those buttons would still pass, although an activity menu is useless while its buttons stay grey. The test should also cover the buttons being enabled and disabled again through the main form. That should include a toolbar that is hidden at the time, one that has been moved to another dock, and the menu that remains after another is freed. A failure should say which toolbar and which button is wrong. The existing checks should stay.

The test loads the activity menus and, for each of the two that survive, walks the toolbar's OrderList and expects every control to be disabled. The comment there says the buttons wait for a document. That is the only statement about Enabled, and it looks at only one of the two states. A toolbar whose buttons are created disabled and never touched again satisfies it just as well as one that works.

The form has a public call for exactly this: UpdateUserMenus takes a bool and, by its contract, enables or disables the buttons of every user-menu toolbar. I want the test to drive that call in both directions. Opening a real document would be closer to what a user does, but it needs a database set and a logged-on user, which is a lot of setup for a test about toolbars. It would also mix failures from opening a set with failures of the menus. Calling UpdateUserMenus directly keeps the test on its subject.

The same walk over the buttons is now needed after each switch, so I move it into a small function, ExpectButtonsEnabled, which takes the form and the expected state. It uses EXPECT_EQ rather than EXPECT_FALSE, because the expected value varies, and it adds the toolbar's Name and the control's index to the failure message. Without that, a failure inside a shared function would point at the same line for every toolbar and every state. The ASSERT_GT on the size of OrderList stays in the loop of the test. It stops the test when a toolbar is empty, so the later walks cannot pass just because there is nothing to walk over.

Take the two loaded menus, whose toolbars are AMenuToolbar1 and AMenuToolbar3. Suppose UpdateUserMenus did nothing. The present lines see false for every button and pass. With the new lines, the first check after UpdateUserMenus(true) compares false with true and reports "AMenuToolbar1, button 0" first. Suppose instead that the call reached only the first entry of AMenus. The present lines still pass, while the new ones accept the first toolbar and report "AMenuToolbar3, button 0".

A hidden toolbar deserves its own step. Skipping toolbars that are not visible is a tempting shortcut in such a function, and the user would then show a toolbar and find it grey. Enabled on a control is its own flag and does not depend on visibility, so it can be read while the toolbar is hidden. I hide the first toolbar, switch on, check all buttons, and also check that the toolbar is still hidden, since enabling buttons is no reason to show it. Afterwards I show it again and switch everything off, so that the part about saved positions starts from a visible toolbar and disabled buttons.

The second place worth checking is after the positions are loaded, when AMenus[1] lies in DockTop instead of DockBottom. Switching must follow the menus in the list and not the contents of the bottom dock. The buttons are disabled at the last switch before that point, so UpdateUserMenus(true) has to make a real change there.

The third is after pop_back. The freed menu takes its toolbar with it, and the existing FindComponent check confirms that AMenuToolbar3 is gone. What remains to pin down is that the other menu is still switched. The buttons are enabled at that moment, so I switch them off and expect false. An ASSERT_EQ on a list size of 1 comes first, because an empty list would make the walk pass without checking anything.

I check the state immediately after each UpdateUserMenus call. Docking or saving positions may well trigger the frame's own update of its controls, and I do not want the test to depend on whether it does. The comment at the top of the test describes what it covers, so it gains a sentence about the buttons.

@@ -1,6 +1,8 @@
 // The user menus of the profile shown as toolbars in the main form's bottom
 // dock: a good menu gets a toolbar named by its key, a broken one is told
-// ("Błąd w menu: " with its file) and left out.
+// ("Błąd w menu: " with its file) and left out. The toolbars' buttons are
+// enabled and disabled together through the form, wherever a toolbar lies
+// and whether it is shown or not.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,18 @@
 #include "shell/frame/mainform.h"
 
 namespace {
+
+// Expects every button of every activity-menu toolbar of the form to be
+// enabled (or disabled); a failure names the toolbar and the button's place.
+void ExpectButtonsEnabled(const TMainForm& form, bool enabled) {
+  for (const auto& menu : form.AMenus) {
+    int index = 0;
+    for (platform::TControl* button : menu->MenuBar().OrderList()) {
+      EXPECT_EQ(button->Enabled(), enabled) << menu->MenuBar().Name() << ", button " << index;
+      ++index;
+    }
+  }
+}
 
 TEST(UserMenus, GoodMenusBecomeBottomToolbarsAndABrokenOneIsTold) {
   platform::EnsureApplication();
@@ -50,18 +64,37 @@
     EXPECT_EQ(menu->MenuBar().DockedTo(), form->DockBottom);
     EXPECT_EQ(menu->MenuBar().Caption(), &menu == &form->AMenus[0] ? "Pierwsze" : "Drugie");
     ASSERT_GT(menu->MenuBar().OrderList().size(), 0u);
-    // No document is open: the buttons wait for one.
-    for (platform::TControl* button : menu->MenuBar().OrderList()) EXPECT_FALSE(button->Enabled());
   }
+  // No document is open: the buttons wait for one.
+  ExpectButtonsEnabled(*form, false);
+  // The form switches the buttons of all the toolbars on and off.
+  form->UpdateUserMenus(true);
+  ExpectButtonsEnabled(*form, true);
+  form->UpdateUserMenus(false);
+  ExpectButtonsEnabled(*form, false);
+  // A hidden toolbar is switched with the others and stays hidden.
+  form->AMenus[0]->MenuBar().SetVisible(false);
+  form->UpdateUserMenus(true);
+  ExpectButtonsEnabled(*form, true);
+  EXPECT_FALSE(form->AMenus[0]->MenuBar().Visible());
+  form->AMenus[0]->MenuBar().SetVisible(true);
+  form->UpdateUserMenus(false);
+  ExpectButtonsEnabled(*form, false);
   // Positions saved and restored by the toolbar's name.
   form->AMenus[1]->MenuBar().SetDockedTo(form->DockTop);
   SaveToolbarPositionsToIni(*form, ini);
   form->AMenus[1]->MenuBar().SetDockedTo(form->DockBottom);
   LoadToolbarPositionsFromIni(*form, ini);
   EXPECT_EQ(form->AMenus[1]->MenuBar().DockedTo(), form->DockTop);
-  // Freeing a menu frees its toolbar.
+  // A toolbar moved to another dock is still switched.
+  form->UpdateUserMenus(true);
+  ExpectButtonsEnabled(*form, true);
+  // Freeing a menu frees its toolbar; the menu left is still switched.
   form->AMenus.pop_back();
   EXPECT_EQ(form->FindComponent("AMenuToolbar3"), nullptr);
+  ASSERT_EQ(form->AMenus.size(), 1u);
+  form->UpdateUserMenus(false);
+  ExpectButtonsEnabled(*form, false);
 }
 
 }  // namespace
